The test that cuts short and removes a map's files during the scan claims that the cell read before the change is reported "and only that one". It does not hold the check to that: one finding may stand for several cells, and the number it counts is not looked at. Nothing shows either that the cell in the last row would be reported if the grid were still whole, so its absence proves little. Make the claim strict, and also cover a folder that loses its other files while the grid stays complete, where both unknown cells must be reported.

The present test builds a location with two cells of unknown ground: code 200 at (3, 1), which lies in the first block, and code 201 at (4, height), which lies in the last row. When the progress callback first names "main" with some work done, it halves main.map and removes hello and main.config. The test then expects exactly one finding of kind "cell.unknown-ground", with its cell at (3, 1), and its message says that this is the only cell reported.

That message promises more than the assertions enforce. The `Finding` header says that a problem which repeats over many cells of a location is one finding with a `count` and the first cells. `unknown.size()` therefore counts findings, not cells. Suppose the checker wrongly took in the last row and folded it into the same finding. The result would be one finding with cell (3, 1) and `count` 2, and both present assertions would accept it. With an additional expectation that `count` is 1, that same result fails, while the correct result, one finding at (3, 1) with `count` 1, still passes.

The second weakness is that the last-row cell has no counterpart. The test takes the missing report of code 201 as proof that the checker keeps quiet about cells it could not read. The same silence would follow if the scan stopped after its first block for some unrelated reason, or if it never reached the last row at all. A second case, in which the grid stays whole and the cell must be reported, gives that silence its meaning.

I choose to remove hello and main.config in the counterpart, and to leave main.map alone, instead of leaving the whole folder untouched. This still belongs to the subject of a changing folder, and it separates two effects that the present test mixes: losing part of the grid, and losing the files beside it. The existing case already shows that a finding from the scan survives the removal of both files, since (3, 1) is reported there after main.config is gone. The sizes are probably read before the scan begins, so the rest of the intact grid should be scanned as usual.

For the counterpart I add up `count` over all findings of the kind and expect 2. I do not expect a particular number of findings, because the headers do not say whether codes 200 and 201 share one finding or get one each. If they are grouped, one finding with `count` 2 gives 2; if they are separate, two findings with `count` 1 give 2 as well. A scan that gives up after the first block gives 1 and fails.

Both cases need the same map, the same moment for the change and the same general checks, and copying the setup would invite the two to drift apart. So the setup becomes a function, `checkWhileChanging`, which receives the alteration as a `std::function` taking the map's folder and returns the `CheckResult`. The condition that triggers the change stays as it is, and so does the loop that keeps each reported cell within `kWidth` and `height`. That loop now applies to both cases. A fixture class would also work, but there is no state to share beyond one call, so a function in the anonymous namespace is enough.

One consequence concerns the assertion macros. A fatal `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The checks on `changed` and `result.ran` therefore become `EXPECT_TRUE`. They still fail the test; the only difference is that later checks run as well, which is harmless here. The one place where continuing would be dangerous is the access to `unknown[0]`, and the fatal `ASSERT_EQ` on the size stays directly in front of it in the test body.

The halving used `grid.bytes().size()`, but the grid now belongs to the shared function and the alteration only knows the folder. Asking the file system for the size of main.map gives the same cut, assuming `writeLocation` stores the grid's bytes as they are, which its description as the location's grid file suggests. Half the file ends well before the last row, because `height` is three times the number of rows in a block, so code 201 is still lost in that case.

The comments have to follow. The remark beside code 201 says that the row is gone before the scan gets there, which is no longer true of both cases, so it has to tie the loss to the grid being cut short. The opening comment should also state the other half of the promise, namely that the check reports what the readable part of the grid holds. The function type and the 64-bit sum call for `<functional>` and `<cstdint>`, and I include `<string>` too, since this code uses `std::string` directly.

@@ -1,7 +1,8 @@
 // A map folder that changes while it is checked (another program saving, a
 // designer deleting files): the check goes on to its end, reports only cells
-// of the location, and says nothing of cells it could not read. Sizes a
-// configuration claims do not decide the check's memory.
+// of the location, finds what the readable part of the grid holds, and says
+// nothing of cells it could not read. Sizes a configuration claims do not
+// decide the check's memory.
 
 #include "checker/check_world.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 using checker_testing::CheckWorld;
@@ -21,13 +25,18 @@
 
 constexpr int kWidth = 8192; // 64 KiB records: a few rows make a block
 
-TEST(ChangingFolder, FilesCutShortOrRemovedDuringTheScanEndTheCheckCleanly) {
+// Checks a map whose location main has two cells of unknown ground, one in the
+// first block of its grid and one in the last row. `change` alters the map's
+// folder once the scan of the location has begun. Whatever it does, the check
+// must reach its end and name only cells of the location.
+checker::CheckResult
+checkWhileChanging(const std::function<void(const std::filesystem::path&)>& change) {
     CheckWorld world;
     world.writeCleanMap("Clean");
     const int height = static_cast<int>(checker::detail::kBlockBytes / (kWidth * 8)) * 3;
     GridBytes grid(kWidth, height);
     grid.earth(3, 1, 200);      // in the first block: read before anything changes
-    grid.earth(4, height, 201); // in the last row: gone before the scan gets there
+    grid.earth(4, height, 201); // in the last row: lost when the grid is cut short
     world.writeLocation("Clean", "main", grid, kWidth, height);
     const std::filesystem::path folder = world.root().path() / "Maps" / "Clean";
 
@@ -35,24 +44,46 @@
     const checker::CheckResult result =
         checker::checkMap({"Clean", ""}, [&](const checker::CheckProgress& progress) {
             if (!changed && progress.done > 0 && progress.stage.find("main") != std::string::npos) {
-                std::filesystem::resize_file(folder / "main.map", grid.bytes().size() / 2);
-                std::filesystem::remove(folder / "hello");
-                std::filesystem::remove(folder / "main.config");
+                change(folder);
                 changed = true;
             }
             return true;
         });
-    ASSERT_TRUE(changed) << "the progress never named the location's scan";
-    ASSERT_TRUE(result.ran);
+    EXPECT_TRUE(changed) << "the progress never named the location's scan";
+    EXPECT_TRUE(result.ran);
     EXPECT_FALSE(result.cancelled);
-    const auto unknown = ofKind(result, "cell.unknown-ground");
-    ASSERT_EQ(unknown.size(), 1u) << "the cell read before the change, and only that one";
-    EXPECT_EQ(unknown[0].cell, (checker::Cell{3, 1}));
     for (const checker::Finding& finding : result.findings)
         if (finding.cell) {
             EXPECT_LT(finding.cell->x, kWidth) << finding.sentenceEnglish;
             EXPECT_LE(finding.cell->y, height) << finding.sentenceEnglish;
         }
+    return result;
+}
+
+TEST(ChangingFolder, FilesCutShortOrRemovedDuringTheScanEndTheCheckCleanly) {
+    const checker::CheckResult result = checkWhileChanging([](const std::filesystem::path& folder) {
+        const std::filesystem::path gridFile = folder / "main.map";
+        std::filesystem::resize_file(gridFile, std::filesystem::file_size(gridFile) / 2);
+        std::filesystem::remove(folder / "hello");
+        std::filesystem::remove(folder / "main.config");
+    });
+    const auto unknown = ofKind(result, "cell.unknown-ground");
+    ASSERT_EQ(unknown.size(), 1u) << "the cell read before the change, and only that one";
+    EXPECT_EQ(unknown[0].cell, (checker::Cell{3, 1}));
+    EXPECT_EQ(unknown[0].count, 1u) << "the finding also counts a cell that was gone";
+}
+
+// The counterpart: the grid stays whole, so the cell in the last row must be
+// found too. Without this, its absence above would say nothing.
+TEST(ChangingFolder, FilesRemovedBesideTheGridHideNoneOfItsCells) {
+    const checker::CheckResult result = checkWhileChanging([](const std::filesystem::path& folder) {
+        std::filesystem::remove(folder / "hello");
+        std::filesystem::remove(folder / "main.config");
+    });
+    std::uint64_t cells = 0; // one finding may stand for several cells
+    for (const checker::Finding& finding : ofKind(result, "cell.unknown-ground"))
+        cells += finding.count;
+    EXPECT_EQ(cells, 2u) << "one in the first block and one in the last row";
 }
 
 } // namespace
